AEBuildAppleEvent copies descriptor data far more often than the finished event needs. A descriptor passed for "@" is duplicated when it is read, copied again when its pair is stored, and copied once more for every record that encloses it, with each earlier copy freed straight away. Nested object specifiers and long comment texts therefore cost several times their size in allocation and copying. Building an event should copy a plain "@" argument once, however deeply it is nested under distinct keys. Resulting events, error codes and error positions must stay as they are, and callers must still own their arguments.

The cost comes from how a parsed value reaches its record. In parsePairs, parseValue fills a local AEDesc, AEPutKeyDesc stores it under the key, and AEDisposeDesc frees the local one. The header says that a record's items are owned copies, so AEPutKeyDesc copies the whole value, and the descriptor that was just built is thrown away. For a small integer this means two storage blocks where one would do. For a record it means copying everything inside it.

Nesting multiplies this cost, because parseRecord calls parsePairs for the inner pairs, and the finished inner record is then itself a value that the outer parsePairs copies. A value inside three records is therefore copied again at every level on the way out. The "@" branch adds one more copy at the start, since it calls AEDuplicateDesc on the argument before anything is stored.

The format a:{b:{c:@}} with a 10,000 byte argument shows the effect. Today the argument is duplicated at "@", copied into the record that holds c, copied again when that record goes into the one that holds b, and copied a fourth time when that one goes into the event. That makes 40,000 bytes copied to deliver 10,000. This shape matters in practice, because the program's comment code builds "set data" and "get data" events for the Finder, and object specifiers are nested records by nature.

Two different remedies are needed, because there are two kinds of value. A descriptor that the parser made itself has no other user, so the record can simply take over its storage. A descriptor behind "@" belongs to the caller, so it has to be copied, but only once and only when its destination is known. I therefore let parseValue report which kind it read, through a small ParsedValue struct with an owned descriptor and a borrowed pointer.

With that distinction, putValue has a short job. A borrowed descriptor goes straight to AEPutKeyDesc, which makes the single copy that is needed. An owned one is appended to the items of the record's storage, and the local descriptor is reset so that there is only one owner. In the example above, the argument is copied once into the innermost record, and the two enclosing steps move a type and a handle each, so 10,000 bytes are copied instead of 40,000.

I could keep AEDuplicateDesc at "@" and only move the result into the record, which would also give one copy for a plain argument. Borrowing is better for two reasons. A typed value such as utxt(@) can then be coerced directly from the caller's descriptor, without a duplicate that exists only to be coerced and freed. A format that breaks off between an argument and its closing parenthesis also copies nothing for that argument. Another option is a version of AEPutKeyDesc that takes ownership, but that would add to an interface shared with other code for the sake of one parser.

Appending to items directly is only right when the key is new. For a:1,a:2 the second value must replace the first, and AEPutKeyDesc already does that. So putValue looks the key up with findItem and, when it is present, takes the old route of AEPutKeyDesc followed by AEDisposeDesc. Repeated keys should be rare in a format, and this way I do not have to restate how replacement treats the order of the items. The lookup is a linear search, which is probably what AEPutKeyDesc does as well, so it should not add a new kind of cost.

The same fallback covers a record without storage, storage that is not marked isRecord, and an owned value whose dataHandle is null. Whatever AEPutKeyDesc answers in those cases, it goes on answering. An "@" argument whose dataHandle is null is also still passed to AEDuplicateDesc at once, so an error from that call comes back at the same position as today. A null argument pointer still gives paramErr.

The typed form in parentheses deserves its own function, since it now has more cases to tell apart. It parses the inner value, checks the closing parenthesis and only then decides what to do. For a borrowed value it calls AECoerceDesc on the caller's descriptor, so utxt(@) with UTF-8 text creates the converted descriptor and nothing before it. Today the same input creates a duplicate, then the converted descriptor, and then a copy of that in the record.

The relabelling rule for type and enum needs care with borrowed values. When the inner value is typeEnumerated, the present code changes descriptorType on its own copy. Doing that to a borrowed descriptor would alter the caller's data, so in this case I duplicate first and change the label of the duplicate. For an owned value such as the one in type(prop), the label is changed in place and the storage moves on, as it does now.

An owned value that already has the wanted type can skip the coercion. In long(40000) the integer is already typeSInt32, because it does not fit in typeSInt16, and coercing it to typeSInt32 only gives an equal descriptor. By contrast, long(100) starts as typeSInt16 and still goes through AECoerceDesc with whatever result that gives. I limit the shortcut to an exact match of types and leave records given another record type to AECoerceDesc, because the rules for those belong there.

Ownership on failure has to stay simple. The closing function disposes of the descriptor it is given on a mismatch, and for a borrowed value that descriptor is the empty owned one, so the caller's argument is never freed. For a:(@ with no closing parenthesis, the result today is errAEBuildSyntaxError at position 4, after the argument has been duplicated and freed. Afterwards it is the same error at the same position, with no duplicate made. The comment in closing should say which descriptors it frees.

Borrowing also means that an argument is read slightly later than its "@", namely once its value is complete. That is still inside the same call, while the caller's descriptors are alive, so callers need no new care. The comment on the constructor already states what must outlive the parser, and this requirement belongs beside it.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are an argument nested several records deep that reads back with the same bytes, a caller's descriptor that is unchanged and still disposable after the build, and type(@) with an enumerated argument whose own type stays typeEnumerated. I would add a repeated key that keeps the last value, and the unclosed a:(@ with its error position. Running these under an address sanitizer would also reveal a double free or a leak in the handover of storage.

@@ -9,13 +9,22 @@
 using namespace tbxevents;
 
 namespace {
+
+// What one value of a format came to: a descriptor the parser made, or the caller's own behind an
+// "@". Telling them apart saves copies: a record takes over the storage of the first kind, and the
+// second kind is copied only once it is known where it goes.
+struct ParsedValue {
+  AEDesc owned{};
+  const AEDesc *borrowed = nullptr; // never changed or freed; owned is empty while this is set
+};
 
 // One pass over an AEBuild format string; "@" takes the next argument as a const AEDesc *.
 class BuildParser {
 public:
   // Keeps the caller's format and a pointer to its va_list, so both must outlive the parser. Going
   // through the pointer lets nested values draw their "@" arguments from the same list, in the
-  // order they appear in the format.
+  // order they appear in the format. The descriptors those arguments point to must stay valid
+  // too: they are read when their value is complete, not when the "@" is met.
   BuildParser(const char *format, va_list *arguments) : text_(format), arguments_(arguments) {}
 
   // "key:value" pairs up to the end (or a closing "}" inside a record) into the record.
@@ -33,13 +42,10 @@
       if (peek() != ':')
         return syntaxError();
       ++position_;
-      AEDesc value{};
+      ParsedValue value;
       if (OSErr error = parseValue(&value); error != noErr)
         return error;
-      const OSErr error = AEPutKeyDesc(record, key, &value);
-      // The value is disposed of before the error is looked at, so it is freed on both outcomes.
-      AEDisposeDesc(&value);
-      if (error != noErr)
+      if (OSErr error = putValue(record, key, &value); error != noErr)
         return error;
       skipBlanks();
       // Stops without error at anything but a comma, leaving the caller to decide whether that
@@ -65,6 +71,28 @@
       ++position_;
   }
   static OSErr syntaxError() { return errAEBuildSyntaxError; }
+
+  // Puts the value into the record under the key. Whatever the outcome, the parser owns nothing of
+  // the value afterwards.
+  static OSErr putValue(AEDesc *record, AEKeyword key, ParsedValue *value) {
+    // The one copy that an "@" argument needs.
+    if (value->borrowed)
+      return AEPutKeyDesc(record, key, value->borrowed);
+    const AEDataStorage storage = record->dataHandle;
+    // Under a new key the record takes over the storage, so a nested record is not copied again at
+    // every level around it.
+    if (storage && storage->isRecord && value->owned.dataHandle &&
+        !findItem(storage->items, key)) {
+      storage->items.emplace_back(key, value->owned);
+      AEInitializeDesc(&value->owned);
+      return noErr;
+    }
+    // Replacing the value of a repeated key is left to AEPutKeyDesc, as are the odd cases. It
+    // copies, so the value is freed on both outcomes.
+    const OSErr error = AEPutKeyDesc(record, key, &value->owned);
+    AEDisposeDesc(&value->owned);
+    return error;
+  }
 
   // An identifier (padded with blanks to four characters) or a 'quoted' code.
   bool parseCode(FourCharCode *code) {
@@ -99,60 +127,47 @@
     return true;
   }
 
-  OSErr parseValue(AEDesc *value) {
-    AEInitializeDesc(value);
+  OSErr parseValue(ParsedValue *value) {
+    AEInitializeDesc(&value->owned);
+    value->borrowed = nullptr;
     skipBlanks();
     const char first = peek();
     if (first == '@') {
       ++position_;
-      // Takes one argument from the list for each "@". The descriptor is duplicated, so the caller
-      // still owns the one it passed.
+      // Takes one argument from the list for each "@". The descriptor is only borrowed here, so
+      // the caller still owns the one it passed.
       const AEDesc *argument = va_arg(*arguments_, const AEDesc *);
-      return argument ? AEDuplicateDesc(argument, value) : paramErr;
+      if (!argument)
+        return paramErr;
+      // Without storage there is nothing to save, and AEDuplicateDesc decides whether such a
+      // descriptor is accepted.
+      if (!argument->dataHandle)
+        return AEDuplicateDesc(argument, &value->owned);
+      value->borrowed = argument;
+      return noErr;
     }
     if (first == '(') {
       ++position_;
       if (OSErr error = parseValue(value); error != noErr)
         return error;
-      return closing(')', value);
+      return closing(')', &value->owned);
     }
     if (first == '{')
-      return parseRecord(typeAERecord, value);
+      return parseRecord(typeAERecord, &value->owned);
     // Must be tested before parseCode, which also accepts digits and would read 12 as a code.
     if (first == '-' || std::isdigit(static_cast<unsigned char>(first)))
-      return parseInteger(value);
+      return parseInteger(&value->owned);
     FourCharCode code = 0;
     if (!parseCode(&code))
       return syntaxError();
     skipBlanks();
     if (peek() == '{')
-      return parseRecord(code, value);
-    // A code before parentheses names the type wanted for the value inside, which is parsed on its
-    // own first and then relabelled or coerced.
-    if (peek() == '(') {
-      ++position_;
-      skipBlanks();
-      AEDesc inner{};
-      OSErr error = parseValue(&inner);
-      if (error == noErr)
-        error = closing(')', &inner);
-      if (error != noErr)
-        return error;
-      // "type(prop)" and "enum(prop)" name a code; anything else is coerced.
-      if ((code == typeType || code == typeEnumerated) && inner.descriptorType == typeEnumerated) {
-        // The bytes of the code are already right, so only the label changes. Ownership moves to
-        // value with the struct copy, which is why inner is not disposed of on this path.
-        inner.descriptorType = code;
-        *value = inner;
-        return noErr;
-      }
-      error = AECoerceDesc(&inner, code, value);
-      AEDisposeDesc(&inner);
-      return error;
-    }
+      return parseRecord(code, &value->owned);
+    if (peek() == '(')
+      return parseTyped(code, &value->owned);
     // A code standing alone, such as prop, becomes an enumerated value holding those four
     // characters as one FourCharCode.
-    return AECreateDesc(typeEnumerated, &code, sizeof code, value);
+    return AECreateDesc(typeEnumerated, &code, sizeof code, &value->owned);
   }
 
   OSErr parseRecord(DescType type, AEDesc *value) {
@@ -166,6 +181,41 @@
       return error;
     }
     return closing('}', value);
+  }
+
+  // A code before parentheses names the type wanted for the value inside, which is parsed on its
+  // own first and then relabelled or coerced.
+  OSErr parseTyped(DescType type, AEDesc *value) {
+    ++position_; // "("
+    ParsedValue inner;
+    if (OSErr error = parseValue(&inner); error != noErr)
+      return error;
+    if (OSErr error = closing(')', &inner.owned); error != noErr)
+      return error;
+    const AEDesc *source = inner.borrowed ? inner.borrowed : &inner.owned;
+    // "type(prop)" and "enum(prop)" name a code, whose bytes are already right, so only the label
+    // changes; anything else is coerced.
+    const bool relabel =
+        (type == typeType || type == typeEnumerated) && source->descriptorType == typeEnumerated;
+    if (inner.borrowed) {
+      // Coerced straight from the caller's descriptor; a new label needs a copy to put it on.
+      if (!relabel)
+        return AECoerceDesc(source, type, value);
+      const OSErr error = AEDuplicateDesc(source, value);
+      if (error == noErr)
+        value->descriptorType = type;
+      return error;
+    }
+    // A value that has the wanted type already needs no coercion either. Ownership moves to value
+    // with the struct copy, which is why inner is not disposed of on this path.
+    if (relabel || (source->dataHandle && source->descriptorType == type)) {
+      inner.owned.descriptorType = type;
+      *value = inner.owned;
+      return noErr;
+    }
+    const OSErr error = AECoerceDesc(source, type, value);
+    AEDisposeDesc(&inner.owned);
+    return error;
   }
 
   OSErr parseInteger(AEDesc *value) {
@@ -191,7 +241,8 @@
     skipBlanks();
     if (peek() != expected) {
       // Frees the finished value on a mismatch, so callers can return the error without disposing
-      // of it themselves.
+      // of it themselves. For a borrowed value they pass the empty owned descriptor, so an "@"
+      // argument is not freed here.
       AEDisposeDesc(value);
       return syntaxError();
     }
